In the TCP update dialog, a successful ping proves one address, but the proof outlives it. After the ping, the user can type a different address. The label still says the device was found, and Next accepts an address that nobody has pinged. The updater then starts against it.

The ping result should count only for the address it was obtained for. Typing another address, even while the ping is still waiting, should hide the result and make Next refuse. Typing the pinged address back should restore the result without a second ping.

The dialog has one flag for a proved address, `Esegui_Ping`, and nothing that records which address was proved. `LbButton1Click` copies the joined text of the edits into `address`, pings it, and sets `Esegui_Ping` to true when the reply carries data. From then on the flag is a bare yes. `LbButton2Click` checks only `!Esegui_Ping`, so it cannot tell whether the edits still hold the text that was pinged.

The consequence is more than a stale label. According to the comment at the top of the file, Next stores the joined address and Update passes the edits' address to `Tcp_Updater`. An address typed after the ping therefore goes straight to a program that writes to a device. The ping exists to prevent exactly that, because the header describes the step as an address proved by one ping.

Take an example. The last edit holds 205, the device answers with data, `ping_` becomes 1, `Esegui_Ping` becomes true and the label shows the text for `Text_Found` in green. The user then deletes the final digit, so the last edit holds 20. Under the present lines nothing reacts: the label stays green, `Esegui_Ping` stays true, and Next leaves the step with the address ending in 20.

There is a second way into the same state. The comment in `LbButton1Click` says that `Window_Echo_Wait` keeps handling window events, so the user can type during the wait, which lasts up to `Device_Ping_Limit_Ms`, 10000 ms. The present switch sets `Esegui_Ping` after `Ping_Once` returns without looking at the edits again. The reply for the old text then approves the new text.

The simplest repair would be to clear `Esegui_Ping` on each keystroke. That closes the first case but not the second, because the switch would set the flag again when the reply arrives. It would also punish a slip: a digit typed and erased at once would cost another ping, although the address is the one that has just answered. I prefer to remember the pinged address and compare it with the edits.

The comparison has one home, `Match_Result_To_Address`. It reads the remembered address, compares it with `Joined_Address(dialog.E_IP)`, shows or hides `LPing` accordingly, and sets `Esegui_Ping` only when the addresses match and `ping_` records a reply with data. Hiding the label rather than clearing it keeps its text and colour, so nothing has to be rebuilt when the address comes back. It also treats failures correctly: a red result for one address disappears when another is typed.

The remembered address needs somewhere to live. A new data member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A Qt dynamic property on the dialog gives the same lifetime per dialog, and setting it to an invalid `QVariant` removes it. That gives me a clear difference between no finished ping and a ping of some text. A variable at file scope would be shared between dialogs, which is wrong as soon as a test creates two of them.

I connect `textEdited` and not `textChanged`. `textEdited` fires for the user's input, whereas `textChanged` also fires when the program sets the text, as `Show_Address` probably does for each edit at an opening. Reacting to half-filled edits there would be pointless, since the opening discards the earlier result anyway. It also means that code which sets the public `Esegui_Ping` and fills the edits itself keeps its effect. A full stop that only moves the focus is dropped before it becomes text, so it should not trigger the comparison.

The switch has to change shape. Today the cases set the label directly, and the one for a reply with data sets the flag too, which mixes what the outcome means with what the dialog may conclude from it. I turn the meaning into `Result_Of`, which gives the value for `ping_` and the text index, and let the click handler apply them once. The mapping stays the same: `Reply_Without_Data` still gives 2 with the `Text_Not_Found` text, `No_Reply` gives 0 with that text, and `Refused_Address` and `Send_Failed` both give `Text_Check_Address`. `Busy` gives no result, so the label is left alone as before.

The order inside the click handler matters. At the start the remembered address is removed together with the reset of `Esegui_Ping` and `ping_`, so typing during the wait finds nothing to match and cannot revive an earlier proof. After the wait, `ping_` and the label are set, the pinged text is remembered, and only then are the edits compared. If they changed in the meantime, the label is hidden and Next refuses, but the answer is not lost: typing the pinged address back shows it.

With the same example under the new lines, the reply for the address ending in 205 sets `ping_` to 1, remembers that address, shows the green text and sets `Esegui_Ping` to true. Deleting the final digit makes the joined text end in 20, so the label is hidden, `Esegui_Ping` is false and Next shows the `Text_Not_Found_In_Network` message. Typing the 5 again makes the texts equal, and both the green label and the flag return. If the deletion happens during the wait instead, the reply still sets `ping_` to 1, but `Esegui_Ping` stays false until the 5 is back.

`FormShow` needs its own reset. Without it, the address of an earlier opening would still be remembered, and changing one digit and changing it back would set `Esegui_Ping` with no ping in this opening. Removing the property beside `LPing->clear()` prevents that. `ping_` may still hold 1 from before, but without a remembered address it has no effect on the flag.

The comparison is of text, not of the parsed number. Two spellings of one address therefore count as different, which errs on the side of asking for another ping. Next keeps its existing message for the new refusal, since it is already what the user sees when no ping has been made at all. I see no need for a new language text.

A test should send real key events to the edits, because setting the text from code does not emit `textEdited`. It should pin down that a good ping followed by a typed change hides `LPing`, clears `Esegui_Ping` and makes Next show its error box, and that restoring the digit makes Next pass. A second case should type from within the wait, through a replaced clock, and check that the reply does not approve the new text. A third should reopen the dialog, change a digit and restore it, and expect `Esegui_Ping` to remain false.

@@ -1,9 +1,11 @@
 /*
  * Builds the first step of the TCP update dialog on top of Two_Step_Update_Dialog: four address
  * edits, a ping button and a label for its result. Opening the dialog fills the edits from
- * IP_Address and clears Esegui_Ping. Ping sets Esegui_Ping only when the reply carries data. Next
- * will not leave the step until then, and it stores the joined address. Update passes the edits'
- * address, the option choice and BACnetType to Tcp_Updater.
+ * IP_Address and clears Esegui_Ping. Ping sets Esegui_Ping only when the reply carries data. The
+ * result counts for the pinged address alone: typing another address hides it and clears
+ * Esegui_Ping, and typing the pinged address again restores it. Next will not leave the step while
+ * Esegui_Ping is false, and it stores the joined address. Update passes the edits' address, the
+ * option choice and BACnetType to Tcp_Updater.
  */
 #include "compiler/dialogs/UBootTCP.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 TFBootTCP* FBootTCP = nullptr;
 
@@ -29,6 +33,47 @@
 constexpr int Text_Not_Found = 160;
 constexpr int Text_Check_Address = 161;
 constexpr int Text_Not_Found_In_Network = 162;
+
+// The values of ping_, which records the last ping: none or a failure, a reply with data, a reply
+// without data.
+constexpr int Ping_None = 0;
+constexpr int Ping_With_Data = 1;
+constexpr int Ping_Without_Data = 2;
+
+// The dialog's dynamic property that holds the address of the last finished ping. It is unset after
+// an opening and while a ping runs.
+constexpr const char* Pinged_Address = "Pinged_Address";
+
+struct Ping_Result {
+  int ping;  // the value for ping_
+  int text;  // the text for LPing
+};
+
+// A reply without data is shown as not found, but ping_ keeps it apart from no reply. Busy gives no
+// result.
+std::optional<Ping_Result> Result_Of(Echo_Outcome outcome)
+{
+  switch (outcome) {
+    case Echo_Outcome::Reply_With_Data: return Ping_Result{Ping_With_Data, Text_Found};
+    case Echo_Outcome::Reply_Without_Data: return Ping_Result{Ping_Without_Data, Text_Not_Found};
+    case Echo_Outcome::No_Reply: return Ping_Result{Ping_None, Text_Not_Found};
+    case Echo_Outcome::No_Socket: return Ping_Result{Ping_None, Text_No_Ping_Socket};
+    case Echo_Outcome::Refused_Address:
+    case Echo_Outcome::Send_Failed: return Ping_Result{Ping_None, Text_Check_Address};
+    case Echo_Outcome::Busy: break;
+  }
+  return std::nullopt;
+}
+
+// Shows the ping's result and sets Esegui_Ping only while the edits hold the pinged address. LPing
+// is hidden, not cleared, so that its text and colour return with that address.
+void Match_Result_To_Address(TFBootTCP& dialog)
+{
+  const QVariant pinged = dialog.property(Pinged_Address);
+  const bool same = pinged.isValid() && pinged.toString() == Q(Joined_Address(dialog.E_IP));
+  dialog.LPing->setVisible(same);
+  dialog.Esegui_Ping = same && dialog.ping_ == Ping_With_Data;
+}
 
 }  // namespace
 
@@ -48,6 +93,10 @@
   L_Ping = Place<QLabel>(this, "L_Ping", 16, 136, 320, 18);
   Btn_Ping = Place<QPushButton>(this, "Btn_Ping", 35, 155, 100, 26);
   LPing = Place<QLabel>(this, "LPing", 151, 163, 190, 18);
+  // textEdited reports the user's input only, not the texts that an opening puts into the edits.
+  for (QLineEdit* edit : E_IP) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { Match_Result_To_Address(*this); });
+  }
   connect(Btn_Ping, &QPushButton::clicked, this, &TFBootTCP::LbButton1Click);
   connect(Btn_Next, &QPushButton::clicked, this, &TFBootTCP::LbButton2Click);
   connect(Btn_Update, &QPushButton::clicked, this, &TFBootTCP::LbButton4Click);
@@ -74,6 +123,8 @@
 {
   Show_Address_Step(true);
   LPing->clear();
+  // Forgets the address of an earlier opening, so that typing it again does not set Esegui_Ping.
+  setProperty(Pinged_Address, QVariant());
   // The edits keep their text when IP_Address is empty or does not split into four parts.
   Show_Address(E_IP, IP_Address);
   L_IP_Address->setText(Q(Lang(Text_Address_Label) + Tcp_Hardware_Code(Model_Type)));
@@ -93,33 +144,27 @@
   // Window_Echo_Wait keeps handling window events while it waits, so a second click can arrive
   // here during a ping; that click is ignored.
   if (Echo_Wait::Waiting()) return;
-  // ping_ records the last result: 0 for none or a failure, 1 for a reply with data, 2 for a reply
-  // without data.
+  // The earlier result is forgotten first, so that typing during the wait cannot restore it.
   Esegui_Ping = false;
-  ping_ = 0;
+  ping_ = Ping_None;
+  setProperty(Pinged_Address, QVariant());
   const std::string address = Joined_Address(E_IP);
   Echo_Session session(Ping_Socket_Opener());
   Echo_Wait wait = Window_Echo_Wait();
-  switch (Ping_Once(session, wait, address, address, Device_Ping_Limit_Ms)) {
-    case Echo_Outcome::Reply_With_Data:
-      ping_ = 1;
-      Esegui_Ping = true;
-      Show_Ping_Result(true, Text_Found);
-      break;
-    // A reply without data is shown as not found, but ping_ keeps it apart from no reply by
-    // holding 2.
-    case Echo_Outcome::Reply_Without_Data: ping_ = 2; [[fallthrough]];
-    case Echo_Outcome::No_Reply: Show_Ping_Result(false, Text_Not_Found); break;
-    case Echo_Outcome::No_Socket: Show_Ping_Result(false, Text_No_Ping_Socket); break;
-    // A Busy outcome leaves the result label as it was.
-    case Echo_Outcome::Busy: break;
-    case Echo_Outcome::Refused_Address:
-    case Echo_Outcome::Send_Failed: Show_Ping_Result(false, Text_Check_Address); break;
-  }
+  const std::optional<Ping_Result> result =
+      Result_Of(Ping_Once(session, wait, address, address, Device_Ping_Limit_Ms));
+  // A Busy outcome leaves the result label as it was.
+  if (!result) return;
+  ping_ = result->ping;
+  Show_Ping_Result(result->ping == Ping_With_Data, result->text);
+  // The edits may have changed during the wait; the result belongs to the address that was pinged.
+  setProperty(Pinged_Address, Q(address));
+  Match_Result_To_Address(*this);
 }
 
 void TFBootTCP::LbButton2Click()
 {
+  // Esegui_Ping is also false when another address was typed after a good ping.
   if (!Esegui_Ping) {
     Show_Message(Box_Kind::Error, Lang(Text_Not_Found_In_Network));
     return;
